Changing the board or the port type in the terminal while File Send is running does not end the send: the rest of the file goes on to the newly selected port. Ticking or clearing "Select SubBoard" likewise sends the rest down the other route. A device can then receive the tail of a file meant for another one, and nobody is told. A file send should end at such a change, and the user should learn how much of the file went out. A pending wait for an answer should also end when its port is closed, with Send usable again.

ClosePort is where the terminal leaves a port. Today it resets FRs485 and FUart and does nothing else. Two activities can still be running against that port: a file send driven by TimerFileSend, and the wait for an answer driven by TimerWait. Neither timer is touched, so both keep running after the port they belong to is gone.

The board change shows the consequence most clearly. cmbCommListChange calls ClosePort, sets FCurrBoardNo to the selected board and goes on to set up the new one. The timer handler for the file send probably writes to whatever board FCurrBoardNo names at that moment, so it has no idea that the destination moved. FSendFile is still open at its old position, and the next tick simply continues from there.

Take a 5000-byte file of which 2048 bytes have gone to board 0 when the user selects board 1. Under the present lines the remaining 2952 bytes go to board 1, starting in the middle of the file, and the button keeps reading "Stop" as if nothing had happened. With the change, the send ends inside ClosePort, board 1 receives nothing from the file, and the user reads "File Send stopped: the port was changed after 2048 of 5000 bytes".

The wait for an answer has the same flaw on a smaller scale. A command goes out, Send is disabled, and the port is changed before TimerWait fires. When it does fire, the read is made on the new port, so bytes from there would pass for the answer to a command sent elsewhere. Until then Send stays disabled for no useful reason. Stopping TimerWait and enabling btnSend in ClosePort settles both. Both calls are harmless when no wait is running, so they need no condition.

I put this into ClosePort rather than into the handlers for the board list and the port type list. A board change reaches ClosePort directly, and a change of port type gets there at the latest through OpenPort. OpenPort returns early when the same kind of port on the same board is already open, so choosing the current port type again does not interrupt a running send. Stopping at the top of each handler would cut the file off in that harmless case too.

The failed open benefits as well. OpenPort disables grpTerm when the library refuses to open the port, and the button that would stop the file is probably inside that group. Today a send in progress would then keep offering bytes to a port that never opened, with no way for the user to stop it short of closing the window. Since ClosePort runs before the open is attempted, the send is over by then. The user sees the message about the file first and the open failure afterwards.

The sub-board route needs separate treatment because no port is closed there. chkSelSubBoardClick only calls WriteRs485Props, after which the same open port leads to another device. For the file this is the same mistake, so the handler stops the send before it writes the route. I leave the wait for an answer alone in this handler: the port stays open, and an answer that has already arrived there can still be collected.

The message needs a correct count, and the read position of FSendFile is almost that. It is one too high when FRefused holds a byte, because that byte has been read from the file but not accepted by the port. If the position is 2149 and a byte is held in FRefused, 2148 bytes have gone out. The new cutOffText takes this into account, and it has to run before StopFileSend closes the file and resets FRefused. Building the text as the argument of StopFileSend guarantees that order.

There is one case where a message would be wrong. The last byte may be accepted at the end of one tick, with the end of the file only noticed on the next. A port change between the two would otherwise report 5000 of 5000 bytes as a stopped send. cutOffText returns an empty string when everything has gone out, and StopFileSend already shows nothing for an empty text. An empty file is covered by the same comparison.

Closing the window must stay silent about the file, as it is now. closeEvent already calls StopFileSend with an empty string before it calls ClosePort, so ClosePort finds TimerFileSend inactive and reports nothing. That order now matters, so the comment there should say so. The separate stop of TimerWait in closeEvent becomes redundant, because ClosePort does it. In the data-acquisition program btnFileSend is null, but TimerFileSend is never started there, so the isActive check keeps StopFileSend from being reached.

ClosePort resets the handles before it stops the file send, because showing the message may run an event loop. By the time the box appears the old port is closed, and StopFileSend has stopped the timer and restored the button before it shows anything. No byte of the file can slip out while the user reads the text. In cmbCommListChange the board number still has its old value at that moment, which is fine because nothing is being sent.

Tests should start a file send, let part of it go out, select another board and check that the new board receives no byte of the file, that the button reads "File Send" again and that the message carries the right count. The same check belongs to a change of port type and to the sub-board box, plus one case with a refused byte. Another test should send a command, change the board and expect Send to be enabled at once and TimerWait to be inactive. Closing the window during a send should produce no message.

@@ -6,7 +6,9 @@
  * reopen the port or rewrite its records. Send writes a line, and the answer is read either once
  * when TimerWait fires or repeatedly by TimerRead while "Use Event" is on. Every received byte
  * goes to the log file, and then either into the receive box or into FMem until Refresh shows it.
- * File Send feeds a file to the port a byte at a time on TimerFileSend.
+ * File Send feeds a file to the port a byte at a time on TimerFileSend. A file belongs to the port
+ * and the sub-board route its send began with: a change of either ends the send and tells the user
+ * how far it got. Closing a port also ends the wait for an answer from it.
  */
 #include "terminals/fRs485Term.h"
 
@@ -58,6 +60,21 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// What the user is told about a file send cut off by `cause`, or an empty string when the port has
+// already taken the whole file. `refused` says that the port did not take the last byte read from
+// `file`. Example: position 2149 of 5000 with a refused byte gives "2148 of 5000 bytes".
+QString cutOffText(const QFile& file, bool refused, const QString& cause) {
+    // The read position includes a refused byte, although that byte never went out.
+    const qint64 sent = file.pos() - (refused ? 1 : 0);
+    // The last byte can go out one tick before the timer meets the end of the file. Nothing is
+    // missing then, so there is nothing to report.
+    if (sent >= file.size()) return QString();
+    return QStringLiteral("File Send stopped: %1 after %2 of %3 bytes")
+        .arg(cause)
+        .arg(sent)
+        .arg(file.size());
 }
 
 } // namespace
@@ -295,6 +312,8 @@
     // The port is already open when it is the same kind of port on the same board, so nothing is
     // reopened.
     if (uart ? FUart && FUart.get() == board : FRs485 && FRs485.get() == board) return true;
+    // This also ends a file send and a wait for an answer, so neither goes on at the new port or
+    // behind a terminal that a failed open has disabled.
     ClosePort();
     // On failure the whole terminal group is disabled, and Check(false) then reports the failure.
     if (!(uart ? QlOpenUart(board) : QlOpenRS485(board))) {
@@ -311,8 +330,17 @@
 }
 
 void TfrmRs485Term::ClosePort() {
+    // An answer still waited for was to come from this port. If the wait went on, TimerWaitTimer
+    // would read the port opened next and show its bytes as the answer.
+    TimerWait->stop();
+    btnSend->setEnabled(true);
     FRs485.reset();
     FUart.reset();
+    // The rest of a file must not go to the port opened next. The message comes last, when the
+    // port is closed and the send is over. Only the dynamic-signal program ever starts this timer.
+    if (TimerFileSend->isActive())
+        StopFileSend(cutOffText(FSendFile, FRefused.has_value(),
+                                QStringLiteral("the port was changed")));
 }
 
 void TfrmRs485Term::WriteRs485Props(bool withRate) {
@@ -367,7 +395,9 @@
     const int selected = cmbCommList->currentIndex();
     // Choosing the board already in use does nothing, so its port is not reopened.
     if (selected < 0 || selected == FCurrBoardNo) return;
-    // The port of the board left is closed before the new board's opens.
+    // The port of the board left is closed, and a file send or a wait there ended, before
+    // FCurrBoardNo changes: Write and Read take the board from it, so a send still running would
+    // go on at the new board.
     ClosePort();
     FCurrBoardNo = selected;
     const TSpecInfo* spec = Spec();
@@ -395,6 +425,11 @@
 }
 
 void TfrmRs485Term::chkSelSubBoardClick() {
+    // The port stays open, but the new route leads to another device. A file send ends before the
+    // route is written, so that device does not get the rest of the file.
+    if (TimerFileSend->isActive())
+        StopFileSend(cutOffText(FSendFile, FRefused.has_value(),
+                                QStringLiteral("the sub-board route was changed")));
     WriteRs485Props(false);
 }
 
@@ -587,16 +622,17 @@
     FSendFile.close();
     FRefused.reset();
     btnFileSend->setText(QStringLiteral("File Send"));
-    // An empty `why` marks a normal end or a user stop, and no message is shown.
+    // An empty `why` marks a normal end, a user stop or a closing window, and no message is shown.
+    // The message comes last: the timer and the button are already back at rest while it is open.
     if (!why.isEmpty()) dialogs().showError(this, why);
 }
 
 void TfrmRs485Term::closeEvent(QCloseEvent* event) {
-    // A file send in progress ends with the window, and the port is closed at once: the
-    // window itself goes only when the event loop gets to it.
+    // A file send in progress ends with the window and without a message, so it is stopped here,
+    // before ClosePort would report it as cut off. The port is closed at once, which also ends a
+    // wait for an answer: the window itself goes only when the event loop gets to it.
     if (TimerFileSend->isActive()) StopFileSend(QString());
     TimerRead->stop();
-    TimerWait->stop();
     ClosePort();
     QDialog::closeEvent(event);
 }
